An import that stops on an exception should always come back as a failed result that says what happened. Today that holds only for exceptions derived from std::exception: anything else escapes Finish and ImportUsersFile, and the number of users already added is lost with it. An exception with an empty message gives a failed result with nothing to read. A row the database refused is also left out of the erroneous count if writing its report line fails. Please close these three gaps; failures that already carry a message must read as they do now.

Finish is meant to stop at the first exception and still tell its caller how far the import got. Its handler takes the failed result, copies result.Added into it, computes Erroneous and Analyzed, and returns. That handler is declared for const std::exception&, so it only does this work for exceptions derived from that class. Anything else passes straight through Finish, and the local result that holds the Added count is destroyed on the way out.

The loss matters because the users added before the failure stay in the database. If Finish leaves by an exception, the caller does not know that some rows were imported. ImportUsersFile does not help, because its handler is also declared for const std::exception&, so the same exception escapes it too. The users manager form runs Prepare, DeriveEntries and Finish itself and builds a failed result from an error it catches, so it probably has the same blind spot.

Such an exception is not far-fetched here. The comment at the top says that a pending row gets its password entry or its exception on the thread pool, and that Finish stops at the first exception. MakeEntry is a replaceable std::function, so whatever a replacement throws can end up in this path. I expect the derivation step to keep exceptions of any type, which would make Finish the place where the type suddenly starts to matter.

The second gap is in FailedResult. It copies error.what() into ExceptionMessage unconditionally. A std::runtime_error built from an empty string therefore gives a result with Failed set and an empty message, and whatever displays the message has nothing to show. The class name is there in ExceptionClass, so there is enough information to say something useful.

The third gap is the order of the statements for a refused row. When AddUserWithEntry returns null, the code builds the "Database error." line, inserts it into FReport, advances inserted, and only then increments failedAdditions. Building and inserting the line both allocate, so both can throw std::bad_alloc. In that case the handler computes Erroneous from a failedAdditions that does not yet include the row, although the database has already refused it.

For the first gap I want one function that turns the exception being handled into a failed result, and both handlers become catch (...) and call it. CurrentFailure rethrows with a bare throw and sorts the exception by type in its own handlers. The alternative is a second catch (...) clause beside each existing one, but then the lines in Finish that fill in the counts would have to be written twice. With a single clause they stay in one place and apply to every type.

A std::exception still goes through TNDUsersImport::FailedResult, so its class name and its text come from the same expressions as before. FailedResult keeps its signature, because the form calls it with an error of its own. A thrown std::string or const char* already is a message, so I pass its text on instead of discarding it. Every other type has no text that I can read in general, and for those the type name is the best description available.

The type name of a non-standard exception cannot come from typeid on a reference, because a catch (...) clause has no object to name. The file already uses cxxabi.h for demangling, and that header also offers abi::__cxa_current_exception_type, which gives the type_info of the exception being handled. I therefore let ExceptionClassName take a std::type_info, so that both routes share the demangling and its fallback to the mangled name. The pointer can be null when the runtime knows no C++ type, and then the name is "unknown".

The substitute for an empty message belongs in the helper that builds the result, MakeFailure, because all the routes end there. It uses the given text when there is any, and otherwise "Exception of type %1 without a message." with the class name filled in. I test with isEmpty and nothing looser, so a message that has any characters at all stays as it was thrown. A null const char* becomes an empty QString through fromUtf8, so it gets the substitute as well.

Take three valid rows and a MakeEntry that throws the integer 7 for the second one. At present the first user is added, the int matches no handler, and the caller gets an exception and no result. With the new lines Finish returns Failed as true, Added as 1, Erroneous as 0 and Analyzed as 1. ExceptionClass is "int" and ExceptionMessage is "Exception of type int without a message." If the same MakeEntry throws std::runtime_error("boom") instead, the message is "boom" and the class is std::runtime_error both before and after.

For the count, suppose the first row is added, the database refuses the second, and inserting its report line throws std::bad_alloc. The present lines give Added 1, Erroneous 0 and Analyzed 1, which hides the refused row. Incrementing failedAdditions before the line is built gives Added 1, Erroneous 1 and Analyzed 2. When the insertion succeeds the order makes no difference, because nothing between the two positions reads the counter. The comment beside the Erroneous sum should then say that this row may be among the failed additions.

CurrentFailure has one precondition: a bare throw with no exception in flight terminates the program. Both callers are inside a catch clause, and the comment on the function states the rule. If memory is so short that building the failed result itself throws, that exception still leaves the handler, as it can today. I do not try to solve that, since the result is made of QString members that need memory anyway.

In ImportUsersFile the result still has zero counts, because a failure that reaches its handler never went through the handler in Finish. I keep that in the comment, but it must no longer speak of std::exception alone. The overview at the top of the file also needs to say that the exception that stops Finish may have any type, and that the failed result keeps the counts reached. I leave the report out of the failed result, since the comment in Finish names that as its behaviour and nothing here depends on it.

A test should replace MakeEntry with one that throws an int on the second of three rows, and pin down Failed, Added, Analyzed, the class and the message. A second case should throw a std::string and expect its text as the message. A third should call FailedResult with an empty std::runtime_error and expect the substitute, next to one with a text that must come through untouched. The allocation failure during the report insertion is hard to provoke without a hook, so I would rely on reading the statement order there.

@@ -3,9 +3,10 @@
  * the database's existing logins into FLogins, checks every row, writes warnings and errors to
  * FReport, and keeps the rows to add in FPending. DeriveEntries fills each pending row's password
  * entry, or its exception, on Qt's thread pool. Finish then adds the rows to the database in file
- * order, deriving any entry not yet marked done, and stops at the first exception. ImportUsers
- * runs the three steps synchronously, and ImportUsersFile turns a failure to read or import the
- * file into a failed result.
+ * order, deriving any entry not yet marked done, and stops at the first exception. That exception,
+ * whatever its type, becomes a failed result that keeps the counts reached. ImportUsers runs the
+ * three steps synchronously, and ImportUsersFile turns any failure to read or import the file into
+ * a failed result.
  */
 #include "collab/UsersImport.h"
 
@@ -19,14 +20,16 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
-QString ExceptionClassName(const std::exception& error)
-{
-  const char* mangled = typeid(error).name();
+QString ExceptionClassName(const std::type_info& type)
+{
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; on a nonzero status
   // or null result the mangled name is shown.
@@ -44,6 +47,45 @@
   // value is left untouched when the text is not a number.
   if (ok) value = number;
   return ok;
+}
+
+// A failed result with zero counts. The message is what tells the user about the failure, so an
+// empty one is replaced by a sentence naming the exception's type.
+TNDUsersImportResult MakeFailure(const QString& className, const QString& message)
+{
+  TNDUsersImportResult result;
+  result.Failed = true;
+  result.ExceptionClass = className;
+  result.ExceptionMessage =
+      message.isEmpty() ? QStringLiteral("Exception of type %1 without a message.").arg(className) : message;
+  return result;
+}
+
+// The type of the exception being handled, which need not be a class.
+QString CurrentExceptionClassName()
+{
+  // Null when the runtime knows no C++ type for the exception.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? ExceptionClassName(*type) : QStringLiteral("unknown");
+}
+
+// The failed result for the exception being handled, whatever its type. Only for use inside a
+// catch clause: without an exception to rethrow the program would be terminated.
+TNDUsersImportResult CurrentFailure()
+{
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return TNDUsersImport::FailedResult(error);
+  } catch (const std::string& text) {
+    // A thrown text is its own message.
+    return MakeFailure(CurrentExceptionClassName(), QString::fromStdString(text));
+  } catch (const char* text) {
+    // A null pointer gives an empty string here and so gets the substitute message.
+    return MakeFailure(CurrentExceptionClassName(), QString::fromUtf8(text));
+  } catch (...) {
+    return MakeFailure(CurrentExceptionClassName(), QString());
+  }
 }
 
 }  // namespace
@@ -183,11 +225,7 @@
 
 TNDUsersImportResult TNDUsersImport::FailedResult(const std::exception& error)
 {
-  TNDUsersImportResult result;
-  result.Failed = true;
-  result.ExceptionClass = ExceptionClassName(error);
-  result.ExceptionMessage = QString::fromUtf8(error.what());
-  return result;
+  return MakeFailure(ExceptionClassName(typeid(error)), QString::fromUtf8(error.what()));
 }
 
 TNDUsersImportResult TNDUsersImport::Finish()
@@ -203,16 +241,20 @@
       // A null user counts as erroneous, and the import continues with the next row.
       if (FDatabase.AddUserWithEntry(row.FirstName, row.LastName, row.Login, row.Entry, row.Role, row.CustomTime, -1)
           == nullptr) {
+        // Counted before its line is written: the row is refused even if the report cannot grow.
+        ++failedAdditions;
         const QString line = QStringLiteral("[Error@%1]: Database error.\r\n").arg(row.Number);
         FReport.insert(row.ReportAt + inserted, line);
         inserted += line.size();
-        ++failedAdditions;
         continue;
       }
-    } catch (const std::exception& error) {
-      TNDUsersImportResult failed = FailedResult(error);
+    } catch (...) {
+      // Not only std::exception: the users added so far stay in the database, so their count must
+      // reach the caller whatever was thrown.
+      TNDUsersImportResult failed = CurrentFailure();
       failed.Added = result.Added;
-      // Rows refused before this one plus failed additions; the failed result carries no report.
+      // Rows refused before this one plus failed additions, which may include this row; the failed
+      // result carries no report.
       failed.Erroneous = row.ErroneousBefore + failedAdditions;
       failed.Analyzed = failed.Added + failed.Erroneous;
       return failed;
@@ -241,10 +283,10 @@
 TNDUsersImportResult ImportUsersFile(TNDDatabase& database, const QString& fileName)
 {
   try {
-    // Any std::exception from reading the file or importing it becomes a failed result with zero
-    // counts.
     return ImportUsers(database, ReadCsvFile(fileName));
-  } catch (const std::exception& error) {
-    return TNDUsersImport::FailedResult(error);
-  }
-}
+  } catch (...) {
+    // An exception of any type that reading the file or importing it lets through becomes a failed
+    // result with zero counts.
+    return CurrentFailure();
+  }
+}
